Shortening tool names can produce a command that starts with "-". For example, when `github__get` and `github_issue_get` are listed together, the first becomes `-get`, which a command line reads as a flag, so that tool cannot be run by its name. Shortening should not introduce a leading dash. Such a tool should get a longer name that can be typed, and short names that already work should stay.

`deduplicateNames` decides the command name of each tool. If a short name is unique, it is used as it is. If it clashes, the name is rebuilt from the last two "_" pieces, joined by "-". The only check on the result is `name.empty()`, which catches a tool named by the prefix alone. Nothing checks for a name that starts with "-", and both branches can produce one. The program builds its commands from these names, and a word with a leading dash is conventionally an option, so such a tool is probably listed in help but cannot be selected.

In the clash branch the cause is an empty piece or one that itself begins with a dash. Take server `github` with `github__get` and `github_issue_get`, which share the short name `get`. For the first, `r` is `_get`, the underscore is at position 0, and `head` is empty. The name becomes an empty string, then "-", then `get`, which gives `-get`. With the new rule that result is rejected and the tool is called `github__get`, while the second keeps `issue-get`. In the unique branch the cause is a piece that itself begins with a dash. If `github_-list` has the short name `-list`, that is accepted today because its count is 1. Under the new rule it moves on to the longer form, which is again `-list` because `r` has no underscore, and it ends up as `github_-list`.

I want one small predicate, `selectable`, that states what makes a name usable: it is not empty and does not start with "-". The unique branch has to ask it before accepting a short name, and the rebuilt name has to pass it too. Since there are now two reasons to leave the short name, I move the two-piece construction into a helper, `longerName`, which ends with the fallback to the whole lower-cased name. The old empty-name fallback becomes one case of the same check.

Another option is to skip empty pieces, so that `github_a__get` becomes `a-get`. I reject it because a separate tool `github_a_get` can also be rebuilt as `a-get`, and the two would then compete for one command. The whole name keeps the double underscore and so stays distinct. Rejecting dashed short names before the counting is also worse. `github_a_-get` and `github_b_-get` clash today and become `a--get` and `b--get`, which are usable, and those names should not change. Checking after the count preserves them.

A tool whose full name itself starts with "-" can still end up with that name, since the fallback has nothing better to offer, but shortening did not cause that. An empty full name also still gives an empty result. A full name listed again takes the name of its first listing, so it follows the new rule without further work. Tests should pin down the `github__get` pair, a lone `github_-list`, the two `-get` tools that keep their double-dash names, and an ordinary clash that still gives the two-piece form.

@@ -48,6 +48,26 @@
   return us == std::string_view::npos ? r : r.substr(us + 1);
 }
 
+// Whether a command line can select a command of this name: an empty word names none, and a word
+// starting with "-" is read as a flag.
+bool selectable(std::string_view name) { return !name.empty() && name.front() != '-'; }
+
+// The name of a tool that cannot go by its short one: the last two "_" pieces joined by "-", or
+// the whole name when that is not selectable (an empty piece before the last, as in github__get,
+// or only the prefix).
+std::string longerName(std::string_view server, std::string_view tool) {
+  bool hadPrefix;
+  std::string_view r = withoutPrefix(server, tool, &hadPrefix);
+  std::string name;
+  if (auto us = r.rfind('_'); us != std::string_view::npos) {
+    name = text::ToLowerSimple(lastPiece(r.substr(0, us)));
+    name += '-';
+  }
+  name += text::ToLowerSimple(lastPiece(r));
+  if (!selectable(name)) return text::ToLowerSimple(tool);
+  return name;
+}
+
 }  // namespace
 
 std::string simplifyToolName(std::string_view server, std::string_view tool) {
@@ -76,23 +96,8 @@
       out[i] = out[first->second];
       continue;
     }
-    if (counts[shortNames[i]] == 1) {
-      out[i] = shortNames[i];
-      continue;
-    }
-    bool hadPrefix;
-    std::string_view r = withoutPrefix(server, full, &hadPrefix);
-    std::string name;
-    if (auto us = r.rfind('_'); us == std::string_view::npos) {
-      name = text::ToLowerSimple(r);
-    } else {
-      std::string_view head = r.substr(0, us);
-      name = text::ToLowerSimple(lastPiece(head));
-      name += '-';
-      name += text::ToLowerSimple(r.substr(us + 1));
-    }
-    if (name.empty()) name = text::ToLowerSimple(full);  // only the prefix: R is empty
-    out[i] = std::move(name);
+    const bool keepsShort = counts[shortNames[i]] == 1 && selectable(shortNames[i]);
+    out[i] = keepsShort ? shortNames[i] : longerName(server, full);
   }
   return out;
 }
